Calling reverse() on a RemoveSelf or a Place returns null today, so a sequence that contains either one probably can't be played backwards. Both should be reversible. The reverse of a Place should return the node to the position it had just before that Place ran, even if the reverse was made before then, and should leave the node alone if that Place has not run. The reverse of a RemoveSelf should do nothing, because the node must already be back on stage for it to run. Reversing either result should give the original placement or removal again, with the same position or cleanup setting. Forward behaviour must stay as it is.

RemoveSelf and Place both define create(), clone() and update(), but neither overrides reverse(). The call therefore reaches FiniteTimeAction::reverse(), which returns nullptr. Show, Hide, ToggleVisibility and the callback actions all declare a reverse(), so these two are the only instant actions without one. A null from one child most likely makes the reversal of a whole Sequence fail, and a caller who passes that result on gets no playback at all.

The cause in Place is missing information. Place::update() calls setPosition(_position) and discards the position the node had until then. The action knows only its destination, so there is nothing from which to build a meaningful reverse. RemoveSelf has no such data problem, but it needs a decision about what undoing a removal means.

The cheapest answer for Place would be a reverse that places the node at the same position again. I reject it because it gives a wrong picture. Take a node at (10, 0) with a sequence that places it at (100, 0) and then moves it by (50, 0), which ends at (150, 0). Played backwards, the move brings it to (100, 0), and a repeated Place would leave it there. The node should end at (10, 0), so the position has to be saved when the Place runs.

When to read the saved position matters as much as saving it. If reverse() copied the value at the moment it is called, it would work only for an action that has already run. Building a forward sequence together with its reverse up front is an obvious use, and there the position is not yet known. So I let the Place and its reverse share one std::optional<Vec2> through a shared_ptr. The Place fills it just before moving the node, and the reverse reads it only when it runs.

With the example values, Place::create({100, 0})->reverse() gives nullptr under the present code. Under the new code it gives an action holding the same, still empty, optional. When the Place runs on the node at (10, 0), it stores (10, 0) and then sets (100, 0). When the reverse runs later, it finds (10, 0) and sets that. If the Place is run again from (30, 5), the stored value becomes (30, 5), so the reverse always refers to the latest run.

For RemoveSelf, re-adding the node to its old parent looks tempting, but it would mean holding on to the parent, the z order and the node itself. It is also unnecessary. The action system leaves an action waiting while its node is off stage, so by the time a reverse runs under the manager, somebody has already put the node back. Repeating the removal would be worse, since a reversed "move, then remove" would take the node away before the move back even starts. A reverse that does nothing lets the rest of the sequence play. An empty CallFunc would also do nothing, but it couldn't turn back into a removal, so I want a small action of its own that remembers the cleanup flag.

I keep all of this in the source file. reverse() is already virtual on FiniteTimeAction, so a file-local subclass of RemoveSelf and one of Place, returned from the two create() functions, are enough for any caller to get the right behaviour through the existing types. An override declared in the public header would only narrow the static return type, and it would expose the saved-position detail to every file that includes it. The create() signatures stay the same, and the returned objects are still a RemoveSelf and a Place.

Cloning needs a deliberate choice. Place::clone() goes through create(), so a copy starts with its own empty saved position. That is right, because copies are often made to run on different nodes, and a shared value could send one node to another node's old position. The reverse of a Place, when cloned, keeps pointing at the same saved position, because it still undoes the same Place. As a consequence, cloning a Place and its reverse separately breaks their link, and the cloned reverse then follows the original Place. I accept that, because guessing a position would be worse than leaving the node where it is.

The remaining edge cases are small. A Place with no target stores nothing and moves nothing, as the null check in Place::update() already ensures for the move. The reverse checks both its target and whether a position was saved, so running it before the Place leaves the node untouched. Reversing the reverse of a Place returns a Place to the same destination that shares the same saved position, so a sequence reversed twice still has a working pair. Reversing the undone removal goes back through RemoveSelf::create() with the stored flag.

Forward behaviour does not change: the Place subclass only reads getPosition() first and then calls Place::update(), and the RemoveSelf subclass does not override update() at all. What callers can notice is that reverse() on these two actions is no longer null. Any code that uses that null as a sign of irreversibility would now take the other branch. I think that is unlikely, but it is worth a search.

A test should run a Place on a node at (10, 0) and check that its reverse returns the node there, once with the reverse made before the Place runs and once with it made after. It should also run a reverse whose Place has not run and expect no movement. For RemoveSelf, the reverse should leave the node under its parent, and reversing that result should give an action that removes it, including with cleanup set to false. A clone of a Place run on a second node should leave the first node's saved position alone.

@@ -2,10 +2,13 @@
  * Carries out actions that need a single update() call and ignore its progress argument. The
  * callback classes route update() through the virtual execute(), so CallFuncN changes only what
  * gets called; the others act on _target directly and do nothing when it is null.
+ * RemoveSelf::create() and Place::create() hand out file-local subclasses that add a reverse().
  */
 #include "engine/actions/ActionInstant.h"
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/Node.h"
+#include <memory>
+#include <optional>
 
 namespace eng {
 
@@ -16,6 +19,52 @@
     a->autorelease();
     return a;
 }
+
+// What RemoveSelf::create() returns.
+class ReversibleRemoveSelf : public RemoveSelf {
+public:
+    explicit ReversibleRemoveSelf(bool cleanup) { _cleanup = cleanup; }
+    ActionInstant* reverse() const override;
+};
+
+// Does nothing: an action runs only while its node is on stage, so the node is already back.
+class UndoRemoveSelf : public ActionInstant {
+public:
+    explicit UndoRemoveSelf(bool cleanup) : _cleanup(cleanup) {}
+    UndoRemoveSelf* clone() const override;
+    RemoveSelf* reverse() const override;
+
+private:
+    bool _cleanup;
+};
+
+// Where the node stood before a Place moved it; empty until that Place has run. The Place and its
+// reverse share it, so the reverse can be made before either of them runs.
+using SavedPosition = std::shared_ptr<std::optional<Vec2>>;
+
+// What Place::create() returns. A clone starts with a saved position of its own.
+class ReversiblePlace : public Place {
+public:
+    ReversiblePlace(const Vec2& position, SavedPosition saved) : _saved(std::move(saved)) { _position = position; }
+    ActionInstant* reverse() const override;
+    void update(float t) override;
+
+private:
+    SavedPosition _saved;
+};
+
+// Puts the node back where it stood before the Place.
+class UndoPlace : public ActionInstant {
+public:
+    UndoPlace(const Vec2& position, SavedPosition saved) : _position(position), _saved(std::move(saved)) {}
+    UndoPlace* clone() const override;
+    Place* reverse() const override;
+    void update(float) override;
+
+private:
+    Vec2 _position; // the Place's destination, for reversing again
+    SavedPosition _saved;
+};
 } // namespace
 
 CallFunc* CallFunc::create(std::function<void()> func)
@@ -53,9 +102,7 @@
 
 RemoveSelf* RemoveSelf::create(bool cleanup)
 {
-    auto* a = new RemoveSelf();
-    a->_cleanup = cleanup;
-    return autoreleased(a);
+    return autoreleased(new ReversibleRemoveSelf(cleanup));
 }
 RemoveSelf* RemoveSelf::clone() const { return create(_cleanup); }
 void RemoveSelf::update(float)
@@ -63,6 +110,9 @@
     // Removal with cleanup can stop this very action, so nothing is read after the call.
     if (_target) _target->removeFromParentAndCleanup(_cleanup);
 }
+ActionInstant* ReversibleRemoveSelf::reverse() const { return autoreleased(new UndoRemoveSelf(_cleanup)); }
+UndoRemoveSelf* UndoRemoveSelf::clone() const { return autoreleased(new UndoRemoveSelf(_cleanup)); }
+RemoveSelf* UndoRemoveSelf::reverse() const { return RemoveSelf::create(_cleanup); }
 
 Show* Show::create() { return autoreleased(new Show()); }
 Show* Show::clone() const { return create(); }
@@ -91,14 +141,25 @@
 
 Place* Place::create(const Vec2& position)
 {
-    auto* a = new Place();
-    a->_position = position;
-    return autoreleased(a);
+    return autoreleased(new ReversiblePlace(position, std::make_shared<std::optional<Vec2>>()));
 }
 Place* Place::clone() const { return create(_position); }
 void Place::update(float)
 {
     if (_target) _target->setPosition(_position);
 }
+ActionInstant* ReversiblePlace::reverse() const { return autoreleased(new UndoPlace(_position, _saved)); }
+void ReversiblePlace::update(float t)
+{
+    if (_target) *_saved = _target->getPosition();
+    Place::update(t);
+}
+UndoPlace* UndoPlace::clone() const { return autoreleased(new UndoPlace(_position, _saved)); }
+Place* UndoPlace::reverse() const { return autoreleased(new ReversiblePlace(_position, _saved)); }
+void UndoPlace::update(float)
+{
+    // Nothing is saved when the Place has not run: the node stays where it is.
+    if (_target && *_saved) _target->setPosition(**_saved);
+}
 
 } // namespace eng
